When the two-phase or big-M method ends "No factible" with several artificial variables still positive, the explanation does not say which ones. Two phases gives just w, and Gran M names one artificial and stays silent about the rest, so a student cannot tell which rows could not be satisfied. With two or more left positive, list each one with its value and its row, ahead of the closing "No factible" sentence, whose wording should stay. In Gran M, an artificial whose value is slightly negative through rounding must also stop being reported as "sigue positiva".

The closing sentence of an infeasible run comes from `FinalReason`. For `SolveMethod::TwoPhases` it returns the text with "w = " and the value of w, and no artificial is mentioned. For big M it walks the constraint rows, skips those whose basic variable is not artificial, and returns as soon as it finds one whose printed value is not "0". Any later artificial in the same tableau is never looked at.

That is too little when several artificials remain. Suppose the two-phase method ends with a1 = 2 basic in row 1 and a2 = 3 basic in row 3. The student reads "No factible: al final de la fase 1, w = 5 > 0." and must find out alone where the 5 comes from. Under big M the same situation gives "No factible: la variable artificial a1 = 2 sigue positiva al final de la Gran M.", which is true but suggests that a1 is the whole trouble.

The same loop has a second weakness. Its test is `value != "0"`, a comparison on text that says nothing about the sign. In floating arithmetic an artificial that should be 0 can carry a small rounding error, and if the last-column entry is 1e-9 the value is -1e-9. That prints as a nonzero text, probably "-1E-9", and the sentence then calls a negative number "positiva". Worse, it returns there, so a real positive artificial in a later row goes unnamed.

Both problems have the same cure: gather the positive artificials first, and let the sentences be written from that list. I therefore move the row walk out of `FinalReason` into `FindPositive`, which returns a vector of `PositiveArtificial` records with the number, the row and the formatted value. `ArtificialNotes` calls it once and hands the result to whoever needs it. The walk covers the same rows as before, because `i <= ConstraintRows(s)` is the old bound `i + 1 <= added` with `added` equal to `ConstraintRows(s) + 1`.

For the sign I read the tableau entry itself. The entry is the negated value, so an artificial is positive exactly when its entry is below 0. In exact arithmetic `MatrixQ::Sign` answers that without reducing the cell, and in floating arithmetic a plain comparison does. Looking for a leading hyphen in the text would also work today, but it would tie a numeric question to how the notation writes negatives. I keep the check against "0" beside the sign check, because a value that prints as "0" would make the sentence contradict itself.

I considered rewriting the closing sentence so that it enumerates everything. I decide against it because its wording is what callers get as the last note, and a test already reads `.back()` of the result of `ArtificialNotes`. A separate note placed before it gives the detail and leaves the last element where it is. When there is a positive artificial, the big-M sentence still names the first one in row order, and the general sentence "una variable artificial sigue positiva" still serves when the list is empty.

The extra note appears only when the list holds two or more artificials. With a single one, big M already names it with its value, and in two phases w is that artificial's value, so w already carries the figure. Repeating it would lengthen the common case for little gain. With several, the individual values cannot be recovered from what is said today, and that is where the note is worth its line.

In the note I give the row as well as the value, because an artificial's number need not match its row: a row without an artificial shifts the numbering. In two phases the note ends with "; su suma es w.", which links the values to the sentence that follows. I do not print a sum of my own. In floating arithmetic a separately computed sum could differ from the tableau's w in the last digits, and two slightly different figures side by side would confuse the reader. Big M has no w, so its note simply ends after the list.

For the two-phase example, the output today is the single sentence with w = 5. With the new lines it is preceded by "Siguen positivas al final de la fase 1: a1 = 2 (fila 1) y a2 = 3 (fila 3); su suma es w." Under big M the note reads "Siguen positivas al final de la Gran M: a1 = 2 (fila 1) y a2 = 3 (fila 3)." and the sentence about a1 follows it. With three or more, commas separate the items and " y " stands before the last one.

For the rounding example, take big M with a1 at -1e-9 in row 1 and a2 at 3 in row 2. Today the closing sentence names a1 with its negative value. With the new lines a1 is left out, the list holds only a2, no extra note is written, and the sentence becomes "No factible: la variable artificial a2 = 3 sigue positiva al final de la Gran M." If a1 were the only artificial left, the general sentence would be used.

One thing does change for two phases: the labels are now read at the end of phase 1, where previously the w entry was enough. Big M already reads the same positions, and a tableau that has been built and pivoted probably always carries labels for its rows. A test that fills in a two-phase state by hand needs labels that match the tableau, which still has to be checked for any that exist.

Tests should pin the two-artificial case for both methods, in exact and floating arithmetic, checking the list note and that `.back()` is still the closing sentence. A three-artificial case should pin the commas and the " y ". A single positive artificial should produce no list note. Finally, a floating big-M tableau with a small positive last-column entry ahead of a genuinely negative one should name the second artificial and not the first.

@@ -2,11 +2,19 @@
 #include "ArtificialTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "WorkedNumbers.h"
 
 namespace optimara {
 namespace {
+
+// An artificial variable still basic at a positive value when the method ends.
+struct PositiveArtificial {
+    uint32_t number = 0;  // 1 for a1, 2 for a2, ...
+    uint32_t row = 0;     // the constraint row it is basic in (1-based)
+    std::string value;    // as the notation writes it
+};
 
 // Written in place of an ASCII hyphen before every negative part, so the signs in a·M + b read as
 // true minus signs.
@@ -28,6 +36,21 @@
     return out + (b < 0 ? kMinus + Text(Num(-b), t) : "+" + Text(b, t));
 }
 
+// Lists the artificials that end positive, e.g. "Siguen positivas al final de la fase 1: a1 = 2
+// (fila 1) y a2 = 3 (fila 3); su suma es w."
+std::string PositiveNote(const ProblemState& s, const std::vector<PositiveArtificial>& positive) {
+    const bool twoPhases = s.Method == SolveMethod::TwoPhases;
+    std::string out = "Siguen positivas al final de la ";
+    out += twoPhases ? "fase 1: " : "Gran M: ";
+    for (size_t j = 0; j < positive.size(); ++j) {
+        const PositiveArtificial& p = positive[j];
+        if (j > 0) out += j + 1 == positive.size() ? " y " : ", ";
+        out += ArtificialName(p.number) + " = " + p.value + " (fila " + std::to_string(p.row) + ")";
+    }
+    // w is not added up here: the closing sentence takes it from the tableau.
+    return out + (twoPhases ? "; su suma es w." : ".");
+}
+
 // The value of the artificial basic in row `row`, as the notation writes it.
 std::string RowValue(const ProblemState& s, uint32_t row, const NumberText& t) {
     const uint32_t last = s.Tableau.cols;
@@ -38,7 +61,27 @@
     return Text(-s.Tableau.Index(row, last) + 0.0, t);
 }
 
-std::string FinalReason(const ProblemState& s, const NumberText& t) {
+// The artificials still positive in the current tableau, in row order.
+std::vector<PositiveArtificial> FindPositive(const ProblemState& s, const NumberText& t) {
+    std::vector<PositiveArtificial> positive;
+    const uint32_t last = s.Tableau.cols, n = last - 1;
+    // Each constraint row i has its basic variable's label at Labels row n + i. ArtificialOf gives
+    // 0 for a non-artificial, and that row is skipped.
+    for (uint32_t i = 1; i <= ConstraintRows(s); ++i) {
+        const uint32_t k = ArtificialOf(s, static_cast<uint32_t>(s.Labels.Index(n + i, 1)));
+        if (k == 0) continue;
+        // The entry is the negated value, so a positive artificial has an entry below 0; rounding
+        // can leave one slightly above.
+        const bool above = s.Exact ? s.ExactTableau.Sign(i, last) < 0 : s.Tableau.Index(i, last) < 0;
+        std::string value = RowValue(s, i, t);
+        // One whose value prints as "0" is not named either.
+        if (above && value != "0") positive.push_back({k, i, std::move(value)});
+    }
+    return positive;
+}
+
+std::string FinalReason(const ProblemState& s, const std::vector<PositiveArtificial>& positive,
+                        const NumberText& t) {
     // Row ConstraintRows + 1 is the row the artificial method adds below the constraints; in two
     // phases its last column holds the negated w.
     const uint32_t added = ConstraintRows(s) + 1, last = s.Tableau.cols;
@@ -47,19 +90,10 @@
                                       : Text(-s.Tableau.Index(added, last) + 0.0, t);
         return "No factible: al final de la fase 1, w = " + w + " > 0.";
     }
-    const uint32_t n = s.Tableau.cols - 1;
-    // Each constraint row i has its basic variable's label at Labels row n + i. ArtificialOf gives
-    // 0 for a non-artificial, and that row is skipped.
-    for (uint32_t i = 1; i + 1 <= added; ++i) {
-        const uint32_t k = ArtificialOf(s, static_cast<uint32_t>(s.Labels.Index(n + i, 1)));
-        if (k == 0) continue;
-        const std::string value = RowValue(s, i, t);
-        // The test is on the text, so an artificial whose value prints as "0" is not named. If
-        // none is found, the general sentence below is used.
-        if (value != "0")
-            return "No factible: la variable artificial " + ArtificialName(k) + " = " + value +
-                   " sigue positiva al final de la Gran M.";
-    }
+    // The first one is named; if none was found, the general sentence below is used.
+    if (!positive.empty())
+        return "No factible: la variable artificial " + ArtificialName(positive.front().number) + " = " +
+               positive.front().value + " sigue positiva al final de la Gran M.";
     return "No factible: una variable artificial sigue positiva al final de la Gran M.";
 }
 
@@ -107,7 +141,12 @@
                         " es redundante (ninguna columna no artificial tiene en ella una entrada distinta de 0): "
                         "se elimina.");
     // The reason is added only when the method ended infeasible with an artificial still positive.
-    if (s.Stage == SolveStage::Infeasible && a.positiveAtEnd) notes.push_back(FinalReason(s, t));
+    // It stays the last note; the list before it is for two or more, since one alone is told by it.
+    if (s.Stage == SolveStage::Infeasible && a.positiveAtEnd) {
+        const std::vector<PositiveArtificial> positive = FindPositive(s, t);
+        if (positive.size() > 1) notes.push_back(PositiveNote(s, positive));
+        notes.push_back(FinalReason(s, positive, t));
+    }
     return notes;
 }
 
